The tests of the centred column kernels repeat themselves. Seeded positive weights are built by hand in both tests, the three checks of the fused call are written out once for a first visit and again for a later one, and four solver calls differ only in the design. This makes it hard to see what each comparison varies. State each shared step once, keeping the same data, tolerances and checks. A failed fused check should also say which kind of visit failed, since today its message gives only the row count.

Both tests need strictly positive weights, and both get them the same way: draw a seeded normal vector, then replace each entry by a constant plus its absolute value. The first test uses seed 40 + n and the constant 0.1, the second uses seed 72 and the constant 0.2. The first test also hides the running sum inside the same loop, in the statement wsum += v = 0.1 + std::fabs(v), which takes a second look to parse.

The checks of update_then_grad have the same problem. The block copies r into got, calls the fused kernel, and compares the returned gradient, the updated residual and means[1]. It then resets got and does all of that again with a null constant pointer. Only the expected gradient and the pointer differ, apart from the setup with -1.0 and the check of L that belong to the first visit. A reader has to compare the two halves by eye to learn that.

In the second test, cd_solve_subset is called four times with the same zero start, working set, loss, penalty and configuration. The design is the only argument that changes, and it sits in the middle of the list. The loop comparing coefficients to 1e-8 appears twice as well. If someone changed the configuration or the tolerance in one place and missed another, the plain and the scaled comparisons would quietly stop testing the same thing.

For the weights I want a small function in an unnamed namespace, because it serves both tests. It takes the length, the seed and the smallest weight, so the two constants remain visible at the call sites. The sum moves out to std::accumulate starting from 0.0. This adds the entries in the same order as the present loop, so 1.0 / wsum is formed from the same number. That matters less for the exact comparisons, which hold one kernel against another on shared inputs, but I would rather not alter the test data in a tidy-up.

A short example shows the equivalence. If the three draws for n = 3 were -0.5, 0.2 and 1.0, the present loop would store about 0.6, 0.3 and 1.1 and accumulate 0.0 + 0.6, then + 0.3, then + 1.1, giving about 2.0. The new function stores the same three values, and std::accumulate performs the same three additions from left to right. The weights can then be const, since nothing after their construction modifies them.

For the fused checks I prefer a lambda inside the loop over next, not another free function. The checks depend on cols, r, d, next, want, means, want_mean and n, and a free function would need most of those as parameters. The lambda takes just the two things that vary, the expected gradient and the pointer for the constant. Each call starts from its own fresh copy of r, exactly as the assignment got = r ensures now.

I considered moving the separate reference calls into that lambda too, so that one call would cover a whole visit. That would weaken the later visit. Today want_mean is saved before want_later is computed, so the final comparison holds the later fused call to the mean that the separate first read set. Recomputing the expected mean inside each visit would lose that. So the reference numbers stay where they are, outside the lambda, and both visits are compared with the same want_mean.

The order around the first visit also has to survive. means[1] is set to -1.0 before the first fused call so that a kernel which forgets to write the mean is caught, and L starts at -1.0 for the same reason. Both assignments stay directly before the first call, and the comparison of L with want_L follows it. The later visit then runs with the mean that the first fused call has just written, and must find it unchanged afterwards.

Sharing the assertions has one cost: both visits now fail at the same source line. Today a mismatch at n = 33 prints 33, and only the line number tells the visits apart. I therefore put a SCOPED_TRACE in the lambda that reads first visit, n = 33 or later visit, n = 33, chosen by whether the pointer is null. Every check in the lambda carries that trace, so the individual << n suffixes there become unnecessary. The check of L is outside the lambda and keeps its own.

In the second test, one lambda solves from zero for a given design and another compares the coefficients of two results. The solving lambda takes a const design::DesignMatrix&, which is what cd_solve_subset itself accepts, so DenseMatrix, SparseCSC and Standardized all pass by reference without a copy. The working set can come from testref::all_indices, which already yields 0 to p - 1. With that, std::iota goes, but <numeric> is still needed for std::accumulate, and the explicit std::vector goes with its header.

The convergence assertions should remain in the test body. ASSERT_TRUE returns only from the function that contains it, so inside a lambda it would no longer stop the test before the coefficients are compared. The two pairs also ask for different things: the plain pair requires both solves to converge and b.iters to exceed 2, while the scaled pair requires convergence of bs alone. I leave that difference as it stands, because asserting more about as would be a new expectation and not a simplification.

No new case is needed to pin this down, because the file is itself the test. What has to hold is that both visits still compare gradient, residual and mean exactly, that the first still compares the constant, and that both pairs still compare all p coefficients to 1e-8. The seeds, the constants 0.1 and 0.2, and the arguments to the solver all carry over, so each comparison sees the inputs it sees now.

@@ -3,9 +3,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
-#include <vector>
 
 #include "dunmo/datafit/least_squares.hpp"
 #include "dunmo/design/dense.hpp"
@@ -19,6 +19,17 @@
 
 using namespace dunmo;
 using namespace dunmo::solver::detail;
+
+namespace {
+
+// n seeded weights, none below `least` (> 0)
+Vector positive_weights(std::size_t n, std::uint64_t seed, double least) {
+    Vector w = testref::random_vector(n, seed);
+    for (double& v : w) v = least + std::fabs(v);
+    return w;
+}
+
+}  // namespace
 
 TEST(CentredColumns, FusedUpdateAndNextSumsAreTheSeparateCallsBitForBit) {
     // an update of one column fused with the next column's read gives the residual and the
@@ -34,9 +45,8 @@
         }
         const design::DenseMatrix D{std::move(x)};
         const Vector r = testref::random_vector(n, 30 + n);
-        Vector w = testref::random_vector(n, 40 + n);
-        double wsum = 0.0;
-        for (double& v : w) wsum += v = 0.1 + std::fabs(v);
+        const Vector w = positive_weights(n, 40 + n, 0.1);
+        const double wsum = std::accumulate(w.begin(), w.end(), 0.0);
         Vector means(3, 0.0);
         const DenseCentredColumns cols{D.values().data(), n, w.data(), 1.0 / wsum, means.data()};
         (void)cols.lipschitz(0);  // (column 0's mean, as its first visit sets it)
@@ -50,18 +60,20 @@
             const double want_mean = means[1];
             const double want_later = read_gradient(cols, 1, want, next, nullptr);
 
-            Vector got = r;
+            // the fused call from the same residual, against the separate calls' numbers
+            // (L: where a first visit puts the constant, null on a later one)
+            const auto expect_fused = [&](double want_grad, double* L) {
+                SCOPED_TRACE(testing::Message() << (L ? "first" : "later") << " visit, n = " << n);
+                Vector got = r;
+                EXPECT_EQ(cols.update_then_grad(0, d, 1, got, next, L), want_grad);
+                EXPECT_EQ(got, want);
+                EXPECT_EQ(means[1], want_mean);
+            };
             means[1] = -1.0;
             double L = -1.0;
-            EXPECT_EQ(cols.update_then_grad(0, d, 1, got, next, &L), want_first) << n;
-            EXPECT_EQ(got, want) << n;
+            expect_fused(want_first, &L);
             EXPECT_EQ(L, want_L) << n;
-            EXPECT_EQ(means[1], want_mean) << n;
-
-            got = r;
-            EXPECT_EQ(cols.update_then_grad(0, d, 1, got, next, nullptr), want_later) << n;
-            EXPECT_EQ(got, want) << n;
-            EXPECT_EQ(means[1], want_mean) << n;  // (a later visit leaves the mean as it is)
+            expect_fused(want_later, nullptr);  // (a later visit leaves the mean as it is)
         }
     }
 }
@@ -77,29 +89,32 @@
     Matrix holes = x;
     for (std::size_t i = 0; i < n; i += 3) holes(i, 4) = 0.0;
     const Vector y = testref::sparse_response(x, 3, 71);
-    Vector sw = testref::random_vector(n, 72);
-    for (double& v : sw) v = 0.2 + std::fabs(v);
+    const Vector sw = positive_weights(n, 72, 0.2);
     const datafit::LeastSquares f(y, sw, 1);
     const penalty::ElasticNet pen(Vector(p, 1.0), 0.02, 0.9);
-    std::vector<std::size_t> ws(p);
-    std::iota(ws.begin(), ws.end(), std::size_t{0});
+    const IndexVector ws = testref::all_indices(p);
     const solver::CdConfig cfg{.acceleration = 4, .max_iter = 200, .tol = 1e-10};
     Vector scales(p);
     for (std::size_t j = 0; j < p; ++j) scales[j] = 0.7 + 0.3 * static_cast<double>(j);
+    // the same problem from zero on each design: only the column access differs
+    const auto solve = [&](const design::DesignMatrix& X) {
+        return solver::cd_solve_subset(Vector(p, 0.0), ws, X, f, pen, cfg);
+    };
+    const auto expect_same_solution = [&](const solver::CdResult& a, const solver::CdResult& b) {
+        for (std::size_t j = 0; j < p; ++j) EXPECT_NEAR(a.beta[j], b.beta[j], 1e-8) << j;
+    };
     for (const Matrix* m : {&x, &holes}) {
         const design::DenseMatrix D{Matrix(*m)};
         const design::SparseCSC S(testref::csc_of(*m));
-        const solver::CdResult a = solver::cd_solve_subset(Vector(p, 0.0), ws, D, f, pen, cfg);
-        const solver::CdResult b = solver::cd_solve_subset(Vector(p, 0.0), ws, S, f, pen, cfg);
+        const solver::CdResult a = solve(D), b = solve(S);
         ASSERT_TRUE(a.converged && b.converged);
         EXPECT_GT(b.iters, 2u);
-        for (std::size_t j = 0; j < p; ++j) EXPECT_NEAR(a.beta[j], b.beta[j], 1e-8) << j;
+        expect_same_solution(a, b);
         const design::Standardized Ds(std::make_unique<design::DenseMatrix>(Matrix(*m)), scales);
         const design::Standardized Ss(std::make_unique<design::SparseCSC>(testref::csc_of(*m)),
                                       scales);
-        const solver::CdResult as = solver::cd_solve_subset(Vector(p, 0.0), ws, Ds, f, pen, cfg);
-        const solver::CdResult bs = solver::cd_solve_subset(Vector(p, 0.0), ws, Ss, f, pen, cfg);
+        const solver::CdResult as = solve(Ds), bs = solve(Ss);
         ASSERT_TRUE(bs.converged);
-        for (std::size_t j = 0; j < p; ++j) EXPECT_NEAR(as.beta[j], bs.beta[j], 1e-8) << j;
+        expect_same_solution(as, bs);
     }
 }
